When a screen block is read through Qt instead of X11, a scaled screen gives the wrong pixels. At a scale of 2 the block holds only the top left quarter of the square that was asked for, magnified, so its centre cell shows a spot up and to the left of the requested point. A colour taken from that cell is then the wrong one. The block should cover the same square around the point at any screen scale, with the centre cell showing the point itself. Unscaled screens should keep giving the same result as today.

`QtBlock` works in two units without distinguishing them. `centre`, `wanted`, `part` and `screen->geometry()` are in Qt's device-independent points, and the arguments passed to `grabWindow` are in points as well. The pixmap that comes back, however, holds device pixels and carries a device pixel ratio that says how many of them make up one point. The loop then uses the same `x` and `y` both as an offset in points, when it computes `column` and `row`, and as a pixel index, when it calls `image.pixelColor(x, y)`. That is only right when the ratio is 1.

An example at ratio 2 shows the effect. Away from the screen edges `part` is 11 by 11 points, so the grab is 22 by 22 pixels. The bound `std::min(part.width(), image.width())` is 11, so the present loop reads pixels 0 to 10 in each direction and ignores the rest. The centre cell, column 5 and row 5, gets pixel (5, 5). Point 5 covers pixels 10 and 11, whereas pixel 5 belongs to point 2, so the colour comes from three points too far left and three too far up. Nothing fails: the block looks complete and is simply wrong.

A clipped square has the same problem with a different offset. With the screen's top left at (0, 0) and `centre` at (2, 3), `wanted` starts at x -3, and `part` is 8 by 9 points starting at (0, 0). The centre column is still 5, reached when `x` is 2. Today that reads pixel column 2, which belongs to point 1 at ratio 2. The placement into `column` and `row` is correct here, because it is done purely in points, so I want to leave that arithmetic alone and change only which pixel supplies the colour.

The solution is to keep the loop in points and convert each point to a pixel just before reading. I take the pixel under the middle of the point, that is, `(offset + 0.5) * ratio` rounded down. At ratio 2, point 5 gives pixel 11, which lies inside the point. In the clipped example, `x` of 2 gives pixel 5, which is inside point 2. At ratio 1 the formula gives the offset itself, so an unscaled screen reads exactly the pixels it reads now.

I considered the other reading, in which each cell is one device pixel around the pointer. That would make the area covered by the block depend on the scale, and it would break the meaning of `ScreenBlock::Around`, which describes the square in screen coordinates. A caller that maps a cell back to a position through `Around` would then be off. One cell per point keeps that relation intact, at the cost of skipping some device pixels on a scaled screen.

Scaling the grab down to the size of `part` with `QImage::scaled` is also possible, but it is less suitable. Smooth scaling mixes neighbouring pixels, and a colour picker should report a colour that really is on the screen. Fast scaling avoids the mixing, but it would stretch a grab that came back smaller than requested, so cells that ought to be empty would get colours from elsewhere. Deriving the ratio from `image.width()` divided by `part.width()` has the same weakness. The ratio that the pixmap itself carries does not depend on how much was delivered.

The rule for a small grab has to survive the change. Today the smaller of the two sizes bounds the loop, which leaves the missing cells empty. Once the index is a converted pixel, the bound cannot be expressed that way, so the check moves to the read: `image.valid(pixel)` decides whether there is a colour, and otherwise the cell gets `std::nullopt`. At ratio 1 this fills the same cells as the present bound, because the pixel equals the offset. A null image still returns early, before the ratio is used.

Fractional ratios need a closer look. At 1.5, point 5 covers device positions 7.5 to 9, and the formula gives pixel 8, which is inside. The last point of a full square, 10, gives pixel 15, and a grab of 11 points holds about 16.5 pixels, so the read stays within the image. Qt probably rounds the grab's origin to a whole device pixel, so a fractional scale can shift the sample by around half a pixel. Whole ratios have no such shift.

This path is the fallback for when there is no X display to read from. `ScreenBlocksReadable` promises blocks for a loupe on X11 or with a stand-in, so the callers that benefit are those that ask `ReadScreenBlock` or `RealScreenBlock` directly. No signature changes, and the result has the same shape as before. The only new include is `<cmath>`, for `std::floor`.

A test should go through `RealScreenBlock` with the application scaled by 2 and a pattern on the screen in which neighbouring points differ. It should pin the centre cell to the colour at the requested point, and the corner cells to the corners of the square. A second case near the top left edge should check that the cells off the screen stay empty while the centre is still right. The same pattern at ratio 1 guards the present behaviour. Whether the test platform allows a grab of the whole screen still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 
 // Xlib after Qt: its macros clash with Qt's names.
 #include "platform/ScreenConnection.h"
@@ -13,6 +14,25 @@
 namespace {
 
 ScreenBlockFunction screenBlockFunction;
+
+// The pixel of a grab that shows the point `offset` points from the grab's edge, where `ratio`
+// pixels make up one point: the pixel under the middle of the point. At ratio 2, point 5 covers
+// the pixels 10 and 11 and gives 11; at ratio 1.5 it gives 8; at ratio 1 it gives 5.
+int GrabbedPixel(int offset, qreal ratio)
+{
+    return int(std::floor((offset + 0.5) * ratio));
+}
+
+// The colour that a grab shows at `point`, counted in points from the grab's top left; nothing
+// when the grab does not reach that far.
+std::optional<TColor> GrabbedColour(const QImage &image, qreal ratio, QPoint point)
+{
+    const QPoint pixel(GrabbedPixel(point.x(), ratio), GrabbedPixel(point.y(), ratio));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    const QColor c = image.pixelColor(pixel);
+    return RGBColour(c.red(), c.green(), c.blue());
+}
 
 std::optional<ScreenBlock> X11Block(Display *display, QPoint centre)
 {
@@ -44,6 +64,9 @@
     return block;
 }
 
+// Qt's coordinates count device-independent points, while a grab holds device pixels, on a scaled
+// screen more than one per point. Each cell of the block stands for one point, so the block covers
+// the square of ScreenBlock::Around at any scale.
 std::optional<ScreenBlock> QtBlock(QPoint centre)
 {
     QScreen *screen = QGuiApplication::screenAt(centre);
@@ -52,18 +75,20 @@
     const QRect wanted = ScreenBlock::Around(centre);
     const QRect part = wanted & screen->geometry();
     const QPoint local = part.topLeft() - screen->geometry().topLeft();
-    const QImage image = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height()).toImage();
+    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+    const QImage image = grab.toImage();
     if (image.isNull())
         return std::nullopt;
+    // Taken from the grab and not worked out from its size, which may be smaller than asked for.
+    const qreal ratio = grab.devicePixelRatio();
     ScreenBlock block;
-    // Bounded by the smaller size, so a grab smaller than asked for leaves cells empty instead of
-    // being read past its edge.
-    for (int y = 0; y < std::min(part.height(), image.height()); ++y)
-        for (int x = 0; x < std::min(part.width(), image.width()); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    // x and y count points, like `part` and `wanted`. A grab smaller than asked for leaves cells
+    // empty instead of being read past its edge.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
             const int column = part.x() - wanted.x() + x;
             const int row = part.y() - wanted.y() + y;
-            block.pixels[row * ScreenBlock::Size + column] = RGBColour(c.red(), c.green(), c.blue());
+            block.pixels[row * ScreenBlock::Size + column] = GrabbedColour(image, ratio, QPoint(x, y));
         }
     return block;
 }
